The background a caller writes or copies is not always the one that is read back. PutBackground3ds clears just one use chunk, so in a mesh section that already holds two, a leftover can override the requested choice. CopyBackground3ds leaves the destination's former use chunk beside the copied one, and the former one may win.

After a put, the section should hold only the requested choice, or none for 0. After a copy from a source that has background chunks, the destination should read the source's choice, including none. A source without any should leave the destination's choice alone. Reading precedence must stay.

The choice between bitmap, solid colour and gradient is not stored as a number. It follows from which of USE_BIT_MAP, USE_SOLID_BGND and USE_V_GRADIENT is present. GetBackground3ds looks at them in that order and takes the first one present, giving use 3, 1 or 2. That works well as long as a section holds one use chunk, but neither PutBackground3ds nor CopyBackground3ds makes sure of that.

PutBackground3ds says in its comment that there is one use chunk at most, but the loop only assumes it. It stops at the first tag for which FindChunkDeep3ds finds a chunk, empties that chunk and gives it the new tag. A second use chunk with another tag is never looked at. It stays in the section and takes part in the next read.

Take a section that holds USE_BIT_MAP and USE_SOLID_BGND, and a put with use 2. The present code finds USE_BIT_MAP first, empties it and tags it USE_V_GRADIENT. USE_SOLID_BGND is still there, and the reader checks it before the gradient, so the caller who wrote 2 reads back 1. With use 0 on the same section, the bitmap chunk is emptied, the function returns and the read again gives 1 instead of 0.

CopyBackground3ds can produce such a section by itself. CopySectionChildren3ds replaces a child of the destination only where the source has a child with the same tag. If the source holds USE_V_GRADIENT and the destination holds USE_BIT_MAP, the destination ends up with both. The source reads as 2, but the destination reads as 3, so the gradient is copied while the old bitmap is still the one in use. The comment that the choice travels with the settings is therefore wrong in this case.

I want both functions to share one way of removing the old choice. Tk3dsBgndClearUse goes through the three tags and, for each tag, searches and empties until the search finds nothing more. It searches the whole section with FindChunkDeep3ds because the reader also searches in depth, and a chunk that the reader can find must not survive. Emptying a chunk zeroes its tag, so each round makes progress and the loop ends.

I considered collecting all the use chunks in one FindChunksDeep3ds walk and then emptying them. Emptying a chunk frees its children, though, so if a damaged file nests one use chunk inside another, a collected pointer could refer to freed memory. Searching again after each emptying costs a few more walks but avoids that. The normal case has one use chunk, which means one extra search compared with a section that has none.

The present code reuses the chunk it empties, so switching back and forth does not add a new chunk each time. I keep that. Tk3dsBgndClearUse returns the first use chunk among the section's own children, in the same order of tags, and the put gives it the new tag. I restrict reuse to direct children because emptying another chunk below the section cannot free them.

When there is nothing to reuse, the put still creates the child as USE_BIT_MAP and then sets the final tag. Creating it with the final tag looks tidier, but NewChildChunk3ds inserts in tag order, so the chunk could end up in a different place in the written file. Nothing in this problem calls for a different chunk order.

A use value outside 0 to 3 keeps its present meaning: the former choice stays, or the bitmap is taken when there was none. Tk3dsBgndUseTag has to work this out before the chunks are emptied, since afterwards their tags are gone. Tk3dsBgndSetUse therefore asks for the tag first and clears second. The check for a pending error before the use chunks are touched also stays, so a put that failed earlier leaves them as they were.

For the copy, I clear the destination's use chunks first and then let CopySectionChildren3ds copy all six tags as it does today. Writing the choice through Tk3dsBgndSetUse after copying only the data chunks would also work, but it would place a new use chunk by the rank of USE_BIT_MAP rather than by its own. With clearing first, the copied chunk is inserted exactly as before. If the source itself holds two use chunks, both are copied, and the destination then resolves them in the same order as the source.

A source whose background has nothing in use needs a decision. Suppose it holds BIT_MAP and no use chunk, while the destination holds USE_BIT_MAP. Today the destination receives the new bitmap name and still reads 3, although the source reads 0. With the clearing it reads 0. If the source has none of the six chunks among its direct children, there is no background to copy, and clearing would only destroy the destination's choice, so Tk3dsBgndHasAny guards that case. It looks at direct children because those are the ones that CopySectionChildren3ds copies.

Clearing first brings one new hazard: if source and destination are the same database, the choice would be removed before it could be copied. I return early when both sections are the same chunk, since the settings are already in place. I also skip the clearing when the destination section could not be created or an error is pending, because the repeated search relies on EmptyChunk3ds really doing its work.

The relation between use values and tags currently appears twice, as the uses array in the reader and as a conditional expression in the writer. A third reader of it would make drift more likely, so I put it in one table, in order of precedence. The list of six tags takes its last three entries from that table, and the reader and the copy share it. The values 3, 1 and 2 and their order do not change, so a file with several use chunks still reads as it does today.

The callers need no change, as no signature changes. The writer puts a background into its database and should see the same result when that database starts without use chunks. Tests should pin down a put of 2 and of 0 into a section holding both USE_BIT_MAP and USE_SOLID_BGND, reading back 2 and 0. They should also copy a gradient choice over a bitmap choice and expect 2, copy a background with nothing in use and expect 0, and copy from a mesh section without background chunks and expect the destination's choice to be kept. A put with use 7 over a gradient should still read 2.

@@ -2,7 +2,8 @@
  * Moves the background settings between a Tk3dsBackground record and the chunks below a database's
  * mesh section. Reading starts from defaults and overwrites only what the chunks supply, while
  * writing sets the bitmap, solid colour and gradient chunks whichever of them is in use. The
- * choice itself is held by which of three use chunks is present, not by a stored number. Errors
+ * choice itself is held by which of three use chunks is present, not by a stored number, so writing
+ * or copying a background first removes the use chunks of the choice that was there. Errors
  * are kept as a pending state that the toolkit calls share, so several steps test ErrorPending3ds
  * instead of a return value.
  */
@@ -21,6 +22,22 @@
 #include <utility>
 
 namespace {
+
+struct Tk3dsBgndUse
+{
+    int32_t use; // as in Tk3dsBackground
+    Tk3dsChunkTag tag;
+};
+
+// In order of precedence: the first one present is the choice.
+constexpr Tk3dsBgndUse kTk3dsBgndUses[] = {{3, Tk3dsChunkTag::USE_BIT_MAP},
+                                           {1, Tk3dsChunkTag::USE_SOLID_BGND},
+                                           {2, Tk3dsChunkTag::USE_V_GRADIENT}};
+
+// The three data chunks, then the use chunks in the order of kTk3dsBgndUses.
+constexpr Tk3dsChunkTag kTk3dsBgndTags[] = {Tk3dsChunkTag::BIT_MAP, Tk3dsChunkTag::SOLID_BGND,
+                                            Tk3dsChunkTag::V_GRADIENT, kTk3dsBgndUses[0].tag,
+                                            kTk3dsBgndUses[1].tag, kTk3dsBgndUses[2].tag};
 
 // From the first chunk of the tag found depth first in holder, then its
 // following siblings of that tag, up to count colours.
@@ -54,6 +71,73 @@
         *data = {color[0], color[1], color[2]};
 }
 
+// Whether one of the six chunks is a direct child of the section, where CopySectionChildren3ds
+// takes them from.
+bool Tk3dsBgndHasAny(const Tk3dsChunk* section)
+{
+    for (Tk3dsChunkTag tag : kTk3dsBgndTags) {
+        Tk3dsChunk* chunk = nullptr;
+        FindSibling3ds(section->children, tag, &chunk);
+        if (chunk)
+            return true;
+    }
+    return false;
+}
+
+// The tag that stands for a use value, NULL_CHUNK for 0. A value outside 0 to 3 keeps the choice
+// the section has, or the bitmap when there is none.
+Tk3dsChunkTag Tk3dsBgndUseTag(Tk3dsChunk* section, int32_t use)
+{
+    if (use == 0)
+        return Tk3dsChunkTag::NULL_CHUNK;
+    for (const Tk3dsBgndUse& entry : kTk3dsBgndUses) {
+        if (entry.use == use)
+            return entry.tag;
+    }
+    for (const Tk3dsBgndUse& entry : kTk3dsBgndUses) {
+        Tk3dsChunk* chunk = nullptr;
+        FindChunkDeep3ds(section, entry.tag, &chunk);
+        if (chunk)
+            return entry.tag;
+    }
+    return Tk3dsChunkTag::USE_BIT_MAP;
+}
+
+// Empties every use chunk below the section. Returns the first that was a direct child, free to be
+// tagged again, or null. Not to be called with an error pending.
+Tk3dsChunk* Tk3dsBgndClearUse(Tk3dsChunk* section)
+{
+    Tk3dsChunk* reusable = nullptr;
+    for (const Tk3dsBgndUse& entry : kTk3dsBgndUses) {
+        if (!reusable)
+            FindSibling3ds(section->children, entry.tag, &reusable);
+        // Searched anew after each one, as emptying a chunk frees whatever is nested in it.
+        for (;;) {
+            Tk3dsChunk* chunk = nullptr;
+            FindChunkDeep3ds(section, entry.tag, &chunk);
+            if (!chunk)
+                break;
+            EmptyChunk3ds(chunk);
+        }
+    }
+    return reusable;
+}
+
+// Leaves the section with the use chunk of the value alone, or with none for 0.
+void Tk3dsBgndSetUse(Tk3dsChunk* section, int32_t use)
+{
+    // The tag is settled first, as it may depend on the chunks that are emptied next.
+    const Tk3dsChunkTag tag = Tk3dsBgndUseTag(section, use);
+    Tk3dsChunk* chunk = Tk3dsBgndClearUse(section);
+    if (tag == Tk3dsChunkTag::NULL_CHUNK)
+        return;
+    // A new chunk takes the bitmap's place in the order, whatever its final tag.
+    if (!chunk)
+        chunk = NewChildChunk3ds(Tk3dsChunkTag::USE_BIT_MAP, section);
+    if (chunk)
+        chunk->tag = tag;
+}
+
 // Everything but the midpoint becomes zero: no bitmap name, black colours and nothing in use.
 void Tk3dsBgndDefaults(Tk3dsBackground* background)
 {
@@ -109,10 +193,8 @@
     InitBackground3ds(place);
     Tk3dsBackground* background = *place;
     // The six chunks are found in one walk of the section.
-    constexpr T kTags[] = {T::BIT_MAP, T::SOLID_BGND, T::V_GRADIENT, T::USE_BIT_MAP, T::USE_SOLID_BGND,
-                           T::USE_V_GRADIENT};
     Tk3dsChunk* found[6];
-    FindChunksDeep3ds(section, kTags, 6, found);
+    FindChunksDeep3ds(section, kTk3dsBgndTags, 6, found);
     Tk3dsChunk* chunk = found[0];
     if (chunk) {
         const auto* data = static_cast<const Tk3dsNameData*>(LoadChunkData3ds(chunk));
@@ -141,12 +223,11 @@
         Tk3dsBgndReadColors(chunk, T::COLOR_F, colors, 3);
         Tk3dsBgndReadColors(chunk, T::LIN_COLOR_F, colors, 3);
     }
-    const int32_t uses[] = {3, 1, 2}; // of found[3], found[4], found[5]
-    // The first use chunk in the order of kTags wins: with both a bitmap and a gradient use chunk
-    // present, use becomes 3. With none it stays 0.
+    // The first use chunk in the order of kTk3dsBgndUses wins: with both a bitmap and a gradient use
+    // chunk present, use becomes 3. With none it stays 0.
     for (int i = 0; i < 3; ++i) {
         if (found[3 + i]) {
-            background->use = uses[i];
+            background->use = kTk3dsBgndUses[i].use;
             break;
         }
     }
@@ -181,32 +262,10 @@
             Tk3dsBgndAppendColor(chunk, T::LIN_COLOR_F, color);
         }
     }
-    // With an error pending, the use chunk is left as it was.
+    // With an error pending, the use chunks are left as they were.
     if (ErrorPending3ds())
         return;
-    // One use chunk at most: the one there is emptied and, unless nothing is in use, reused.
-    Tk3dsChunk* useChunk = nullptr;
-    for (T tag : {T::USE_BIT_MAP, T::USE_SOLID_BGND, T::USE_V_GRADIENT}) {
-        FindChunkDeep3ds(section, tag, &useChunk);
-        if (useChunk)
-            break;
-    }
-    // The tag is read before the chunk is emptied. It serves a use value outside 0 to 3, which
-    // keeps the former choice, or the bitmap when there was none.
-    const T oldTag = useChunk ? useChunk->tag : T::USE_BIT_MAP;
-    if (useChunk)
-        EmptyChunk3ds(useChunk);
-    if (background->use == 0)
-        return;
-    if (!useChunk)
-        useChunk = NewChildChunk3ds(T::USE_BIT_MAP, section);
-    // The chunk found or made is given its tag here, so a change from bitmap to gradient needs no
-    // second chunk.
-    if (useChunk)
-        useChunk->tag = background->use == 1   ? T::USE_SOLID_BGND
-                        : background->use == 2 ? T::USE_V_GRADIENT
-                        : background->use == 3 ? T::USE_BIT_MAP
-                                               : oldTag;
+    Tk3dsBgndSetUse(section, background->use);
 }
 
 void CopyBackground3ds(Tk3dsDatabase* destination, Tk3dsDatabase* source)
@@ -220,10 +279,17 @@
     if (!from)
         return;
     Tk3dsChunk* to = FindMeshSection3ds(destination);
+    // Copied onto itself, a section has the settings already; clearing its choice would lose it.
+    if (to == from)
+        return;
     if (!to)
         to = NewChildChunk3ds(T::MDATA, destination->root);
+    // CopySectionChildren3ds replaces only chunks of the same tag, so a different former choice
+    // would stay beside the copied one. A source without any background chunk has no choice to
+    // hand over, and the destination keeps its own.
+    if (to && !ErrorPending3ds() && Tk3dsBgndHasAny(from))
+        Tk3dsBgndClearUse(to);
     // The use chunks are copied along with the data chunks, so the choice travels with the
     // settings.
-    const T tags[] = {T::BIT_MAP, T::USE_BIT_MAP, T::SOLID_BGND, T::USE_SOLID_BGND, T::V_GRADIENT, T::USE_V_GRADIENT};
-    CopySectionChildren3ds(from, to, tags, sizeof tags / sizeof tags[0]);
-}
+    CopySectionChildren3ds(from, to, kTk3dsBgndTags, sizeof kTk3dsBgndTags / sizeof kTk3dsBgndTags[0]);
+}
